A follower measures its drift from the leader as a plain difference of play times, although the player repeats its media in a loop. When one machine has started the next round and the other has not, the follower takes a small offset for nearly the whole media length and learns a wrong seek lead from it. A correction close to the end aims past the end of the loop. On very short loops the follower is never corrected at all. Drift measurement, the learned lead and the correction target should respect the loop, and times outside the loop should be compared as today.

The weakness is in how checkDrift compares two times. It appends m_player->time() minus the leader's stamp to m_drifts, and it treats that number as the offset between the machines. SyncPlayer plays a file as an endless loop between a start and a stop time, so play time is a position on a circle. Two positions that are a whole loop apart show the same picture, and the plain difference does not know that.

Take a loop of 10000000 microseconds with the follower 500000 ahead of the leader. The leader's stamps read 9500000, 9700000 and 9900000, while the follower has already wrapped and reads 0, 200000 and 400000. Under the present lines all three drifts are -9500000, so their spread is zero and they pass as a steady offset. The average says that the follower is 9.5 seconds behind, when it is really half a second ahead.

The wrong sign does most harm when m_corrected is set, because the same number then teaches m_seekLeadUs. With a lead of 300000, the present qBound receives 300000 plus 9500000 and clamps the result to MaxSeekLeadUs, which is 2000000. The next target is 9900000 plus 2000000, or 11900000, well past the end of the media. One unlucky measurement near the wrap therefore spoils the following correction as well.

The target has a problem even when the lead is right. A stamp of 9900000 plus a correct lead of 300000 gives 10200000, which is no place on this loop. The leader will be at 200000 by then, so that is where the follower should go. I have not checked what SyncPlayer::seek does with a time beyond the end, but it should not have to guess what this code means.

Very short loops fail in a different way. leaderPlays requires stamp > m_lastTimeStamp, so every wrap of the leader makes it false and empties m_drifts. On a loop of 600000 with checks 200 ms apart, the stamps can read 100000, 300000, 500000 and then 100000 again. At most two forward steps fit between two wraps, while three readings are needed, so such a follower is never corrected.

I want the loop arithmetic in one small file-local type, Loop, which holds a begin and an end. Its nearest shifts a distance by whole loop lengths until it lies within half a length of a given value, and its place brings a time back onto the loop. A distance that is already within half a length comes back unchanged, so ordinary small drifts keep the values they have today. The class declaration needs nothing new, because the existing members can carry all the state.

A simpler idea is to skip the checks near a wrap. That would avoid the false readings, but it would make short loops worse, since such a loop is always near a wrap. Another idea is to raise the spread limit, but the three drifts of -9500000 have no spread at all, so no limit would catch them. The comparison itself has to change.

The end of the loop is the player's stop time if one is set inside the media, and its duration otherwise. Folding makes sense only if both times can come from that loop, so sharedLoop returns an empty Loop when either does not, and an empty Loop leaves distances as they are. A play time may run slightly past the end, because PlaybackClock lets time run on for up to MaxLead after the last report. Loop::holds therefore accepts that much beyond the end, since otherwise the plain difference would return exactly at the wrap.

For the leader's movement, stampMove shifts the stamp's step to the value nearest the elapsed time. In the 600000 example the step from 500000 to 100000 is -400000, and the nearest equivalent to 200000 is 200000, so leaderPlays stays true across the wrap. An unchanged stamp has to be handled first and yield 0. On a loop about as long as the check interval, a paused leader would otherwise look as if it had gone round exactly once.

Half a loop is an awkward offset, because readings that jitter around it would flip between a large positive and a large negative value. Folding each reading towards zero would then produce a huge spread and no correction. I fold the first reading towards zero and every later one towards the reading before it, so that the window stays continuous. Only the average is folded towards zero again, which gives the short way round.

The lead needs some care once short loops are corrected. Suppose the loop is 600000 long and a seek falls 400000 short. The leftover of -400000 folds to 200000, and clamping the lead at zero would repeat the same failing seek forever. On such a loop a lead of -200000 aims at the same place as one of 400000, so learnedLead lets the lead go negative there and folds it as well. It does this only where half the loop is shorter than MaxSeekLeadUs; longer loops keep the present clamp from 0 to MaxSeekLeadUs.

A negative lead is meaningful only on the loop that taught it. openNow therefore raises a negative m_seekLeadUs to zero before it creates the new player. A positive lead carries over to the next media, because it mostly describes how slowly this machine seeks.

With these rules the first example comes out right. The drift of -9500000 folds to 500000, the lead goes from 300000 to 0 instead of 2000000, and the target is 9900000. With a stamp of 9900000 and a lead of 300000, place turns 10200000 into 200000. If the loop is empty, place only keeps the target from being negative, which matters solely for a negative lead.

A test should pin down four things with a follower whose controller gets its stamps from the test. A follower slightly ahead across the wrap must learn no large lead, a correction near the end must land near the start, and a loop well under a second must be brought into step. A leader whose stamp stands still must cause no seek, on a short loop as well. Ordinary offsets in the middle of a long clip should lead to the same target as before, since both the spread limit and DriftToleranceUs keep their meaning.

@@ -5,10 +5,13 @@
  * controller's delay, runDue carries out the due ones in order, and act hands them to the player
  * or to signals. openNow swaps the player under the mutex that playTime also takes, since the
  * controller's thread reads the play time. A drift timer compares a follower's time with the
- * leader's stamp and seeks once a steady offset exceeds the tolerance.
+ * leader's stamp and seeks once a steady offset exceeds the tolerance. The player repeats its media
+ * in a loop, so the two times are compared the short way round that loop; the Loop helper below
+ * holds the arithmetic.
  */
 #include "synctransport.h"
 
+#include "player/playbackclock.h"
 #include "player/syncplayer.h"
 
 #include <QDebug>
@@ -16,6 +19,118 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The stretch of media that a player repeats without end, in microseconds. Two times that lie a
+// whole length apart show the same picture, so a distance between two times is known only up to
+// whole lengths. An empty loop leaves every distance as it is.
+struct Loop
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return qMax<qint64>(0, end - begin); }
+
+    // Whether a play time can come from this loop. Between two reports of libvlc the time runs on
+    // by itself, so just before a wrap shows it may stand past the end by up to MaxLead.
+    bool holds(qint64 time) const
+    {
+        return length() > 0 && time >= begin && time <= end + PlaybackClock::MaxLead;
+    }
+
+    // The distance, shifted by whole lengths so that it lies within half a length of around. For
+    // example, on a loop of 10000000 a distance of -9500000 is 500000 when seen from 0.
+    qint64 nearest(qint64 distance, qint64 around) const
+    {
+        const qint64 whole = length();
+        if (whole == 0)
+            return distance;
+        qint64 off = (distance - around) % whole;
+        if (off > whole / 2)
+            off -= whole;
+        else if (off < -(whole / 2))
+            off += whole;
+        return around + off;
+    }
+
+    // The place on the loop that a time before its begin or past its end stands for. For example,
+    // on a loop from 0 to 10000000 the time 10200000 is the place 200000.
+    qint64 place(qint64 time) const
+    {
+        const qint64 whole = length();
+        if (whole == 0)
+            return qMax<qint64>(0, time);
+        qint64 off = (time - begin) % whole;
+        if (off < 0)
+            off += whole;
+        return begin + off;
+    }
+};
+
+// The loop that the player plays: from its start time to its stop time, or to the end of the media
+// when no stop time lies before that. Empty while the duration is unknown and no stop time is set.
+Loop loopOf(const SyncPlayer &player)
+{
+    Loop loop;
+    loop.begin = qMax<qint64>(0, player.startTime());
+    loop.end = player.duration();
+    const qint64 stop = player.stopTime();
+    if (stop > loop.begin && (loop.end <= 0 || stop < loop.end))
+        loop.end = stop;
+    return loop;
+}
+
+// The player's loop when both its own time and the leader's can come from it. Otherwise the loop
+// says nothing about their distance, and an empty one makes them compare as plain numbers.
+Loop sharedLoop(const SyncPlayer &player, qint64 ownTime, qint64 leaderTime)
+{
+    const Loop loop = loopOf(player);
+    return loop.holds(ownTime) && loop.holds(leaderTime) ? loop : Loop();
+}
+
+// How far the leader's stamp moved on between two checks that lie elapsedUs apart. A stamp that
+// fell back because the leader went round the loop has moved on as well.
+qint64 stampMove(const Loop &loop, quint64 from, quint64 to, qint64 elapsedUs)
+{
+    // A standing stamp must not pass for a full round of a loop as short as the check interval.
+    if (from == to)
+        return 0;
+    const qint64 moved = qint64(to - from);
+    return loop.holds(qint64(from)) ? loop.nearest(moved, elapsedUs) : moved;
+}
+
+// The average of the readings once there are enough of them and they agree; nothing before that.
+std::optional<qint64> steadyDrift(const QVector<qint64> &drifts)
+{
+    if (drifts.size() < SyncTransport::DriftChecks)
+        return std::nullopt;
+    const auto [least, most] = std::minmax_element(drifts.cbegin(), drifts.cend());
+    // For example, drifts of 40000, 70000 and 110000 spread 70000, which is more than 60000, so no
+    // action is taken until the readings agree.
+    if (*most - *least > SyncTransport::DriftSpreadUs)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (qint64 drift : drifts)
+        sum += drift;
+    return sum / drifts.size();
+}
+
+// The lead for the next seek, given the lead of the last one and the drift that it left.
+qint64 learnedLead(const Loop &loop, qint64 lead, qint64 drift)
+{
+    const qint64 next = lead - drift;
+    // On a short loop a seek can fall short by more than half a round, which then measures as being
+    // ahead. A negative lead reaches the same place from the other side: on a loop of 600000, -200000
+    // aims where 400000 does. Clamped to 0, it would repeat the same failing seek without end.
+    const qint64 half = loop.length() / 2;
+    if (half > 0 && half < SyncTransport::MaxSeekLeadUs)
+        return loop.nearest(next, 0);
+    return qBound<qint64>(0, next, SyncTransport::MaxSeekLeadUs);
+}
+
+} // namespace
 
 SyncTransport::SyncTransport(SyncControllerBase *controller, QObject *parent)
     : QObject(parent)
@@ -226,6 +341,9 @@
 void SyncTransport::openNow(const QString &path)
 {
     settle();
+    // A negative lead only makes sense on the short loop that taught it; a positive one tells how
+    // long this machine takes to seek and serves the next media too.
+    m_seekLeadUs = qMax<qint64>(0, m_seekLeadUs);
     {
         QMutexLocker lock(&m_playerMutex);
         // The old player is unloaded and destroyed under the mutex, so playTime never sees a
@@ -285,12 +403,17 @@
     }
     const qint64 now = m_clock.elapsed();
     const quint64 stamp = m_controller->ts.load();
-    // The leader plays when its time stamp moved on about as far as ours.
-    const qint64 movedUs = qint64(stamp - m_lastTimeStamp);
+    const qint64 ownTime = m_player->time();
+    const Loop loop = sharedLoop(*m_player, ownTime, qint64(stamp));
+    // The leader plays when its time stamp moved on about as far as our clock, be it straight on or
+    // round the end of the loop.
     const qint64 elapsedUs = (now - m_lastCheckMs) * 1000;
+    const qint64 movedUs = stampMove(loop, m_lastTimeStamp, stamp, elapsedUs);
     // With checks 200 ms apart, elapsedUs is 200000. A stamp that moved 190000 lies within 100000
-    // to 400000, so the leader plays; a standing stamp or one that jumped after a seek does not.
-    const bool leaderPlays = m_lastCheckMs >= 0 && stamp > m_lastTimeStamp && movedUs >= elapsedUs / 2
+    // to 400000, so the leader plays. On a loop of 600000 a stamp that went from 500000 to 100000
+    // moved 200000, so the leader plays as well. A standing stamp moved 0, and one that jumped
+    // after a seek normally lies outside the range.
+    const bool leaderPlays = m_lastCheckMs >= 0 && movedUs > 0 && movedUs >= elapsedUs / 2
                              && movedUs <= elapsedUs * 2;
     m_lastTimeStamp = stamp;
     m_lastCheckMs = now;
@@ -298,24 +421,21 @@
         m_drifts.clear();
         return;
     }
-    // A positive drift means this machine is ahead of the leader.
-    m_drifts.append(m_player->time() - qint64(stamp));
+    // A positive drift means this machine is ahead of the leader. The first reading is taken the
+    // short way round the loop. Each later one is taken next to the reading before it, so that
+    // readings around half a loop do not flip between ahead and behind.
+    const qint64 lastDrift = m_drifts.isEmpty() ? 0 : m_drifts.last();
+    m_drifts.append(loop.nearest(ownTime - qint64(stamp), lastDrift));
     if (m_drifts.size() > DriftChecks)
         m_drifts.removeFirst();
-    if (m_drifts.size() < DriftChecks)
-        return;
-    const auto [least, most] = std::minmax_element(m_drifts.cbegin(), m_drifts.cend());
-    // For example, drifts of 40000, 70000 and 110000 spread 70000, which is more than 60000, so no
-    // action is taken until the readings agree.
-    if (*most - *least > DriftSpreadUs)
-        return;
-    qint64 drift = 0;
-    for (qint64 d : qAsConst(m_drifts))
-        drift += d;
-    drift /= m_drifts.size();
+    const std::optional<qint64> steady = steadyDrift(m_drifts);
+    if (!steady)
+        return;
+    // The readings may have wandered past half a loop together; what counts is the short way round.
+    const qint64 drift = loop.nearest(*steady, 0);
     if (m_corrected) {
         // What is left after a correction is how far its seek fell short.
-        m_seekLeadUs = qBound<qint64>(0, m_seekLeadUs - drift, MaxSeekLeadUs);
+        m_seekLeadUs = learnedLead(loop, m_seekLeadUs, drift);
         m_corrected = false;
     }
     if (qAbs(drift) <= DriftToleranceUs) {
@@ -323,8 +443,10 @@
         return;
     }
     // Drifts of 100000, 110000 and 90000 average 100000, beyond the 80000 tolerance, so the player
-    // seeks to the stamp plus the learned lead.
-    const qint64 target = qint64(stamp) + m_seekLeadUs;
+    // seeks to the stamp plus the learned lead. Close to the end of the loop that sum lies past the
+    // end, where the leader will have wrapped: on a loop from 0 to 10000000, a stamp of 9900000 with
+    // a lead of 300000 makes the player seek to 200000.
+    const qint64 target = loop.place(qint64(stamp) + m_seekLeadUs);
     qDebug() << "LAN sync:" << drift << "us off the leader; seeking to" << target;
     m_player->seek(target);
     // settle clears m_corrected, so the flag is set after it; the next measurement then waits
